When a whole backdrop layer stack fails its comparison in the layer mapping tests, the failure output is raw bytes. Make such failures, and those of the table rows, state the source and each layer's settings in readable form, so that the wrong layer can be identified directly.

The snapshot test ends with EXPECT_EQ(still, live), which compares two whole BackdropLayers values. That type has an equality operator, but its header declares no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. The check itself is right, but its failure says only that something differs among the source, glass, mist, tint and grain. The table test compares field by field, so its double and bool mismatches read well. GlassMaterial and the optional AppearanceName are scoped enumerations, however, and gtest shows them as bytes too. A single failing field also says nothing about the rest of the stack.

I want one function, describe, that turns a BackdropLayers into text, and I want both tests to use it. A PrintTo overload looks more natural, but these types live in nimbra itself, and argument-dependent lookup does not find an overload placed in the unnamed namespace. Defining it directly in nimbra could clash with another test file that does the same. Splitting the final comparison into one check per field would be longer, and it would miss any field added later, whereas the whole-object equality covers new members automatically. So that equality stays, and the text is only attached to it.

Suppose a regression leaves still.mist.color.alpha at 0.25 while live has 0.5. At present the failure prints two byte dumps, and the reader has to work out the offset of that member. With describe, the mist line of one stack ends in 0.25 and that of the other ends in 0.5. Likewise, a glass material of hudWindow where popover is expected appears by name in the table test's trace.

I build the text with testing::Message, which already prints bools as true and false and doubles with 17 significant digits. Two values that differ only in the last bits therefore do not look identical, at the cost of 0.4 appearing as 0.40000000000000002. An empty glass appearance has to be handled before it is dereferenced, so it prints as none. The expectations do not change, so passing runs stay silent, and I see no need for a separate test of the wording.

@@ -64,11 +64,32 @@
 
 class BackdropLayerMappingTest : public ::testing::TestWithParam<Row> {};
 
+// Spells out a whole layer stack for failure messages; gtest alone would print it as raw bytes.
+std::string describe(const BackdropLayers& l) {
+  ::testing::Message m;
+  const auto fill = [&m](const char* name, const BackdropLayers::Fill& f) {
+    m << "\n  " << name << ": hidden " << f.hidden << ", rgba " << f.color.red << " "
+      << f.color.green << " " << f.color.blue << " " << f.color.alpha;
+  };
+  m << "source " << (l.source == BackdropSource::live ? "live" : "snapshot");
+  m << "\n  glass: hidden " << l.glass.hidden << ", alpha " << l.glass.alpha << ", material "
+    << (l.glass.material == GlassMaterial::popover     ? "popover"
+        : l.glass.material == GlassMaterial::hudWindow ? "hudWindow"
+                                                       : "underWindowBackground")
+    << ", appearance "
+    << (l.glass.appearance ? appearanceNameText(*l.glass.appearance) : "none");
+  fill("mist", l.mist);
+  fill("tint", l.tint);
+  m << "\n  grain: hidden " << l.grain.hidden << ", alpha " << l.grain.alpha;
+  return m.GetString();
+}
+
 // Every field is compared even on hidden layers, so a hidden layer must still report alpha 0 and,
 // for the mist, the grey of the current tone.
 TEST_P(BackdropLayerMappingTest, MapsTheStyleOntoTheFourLayers) {
   const Row& row = GetParam();
   const BackdropLayers l = backdropLayers(row.config, row.context);
+  SCOPED_TRACE(describe(l));
   const Expected& e = row.expected;
   EXPECT_EQ(l.glass.hidden, e.glassHidden);
   EXPECT_DOUBLE_EQ(l.glass.alpha, e.glassAlpha);
@@ -221,7 +242,7 @@
   // The layers over the picture stay those of the style.
   auto live = backdropLayers(c, kLight);
   live.source = BackdropSource::snapshot;
-  EXPECT_EQ(still, live);
+  EXPECT_EQ(still, live) << "still: " << describe(still) << "\nlive: " << describe(live);
 }
 
 }  // namespace
